An integer condition in the MIB rules often tests single bits of a printer's answer, but its "Value" can only be given as a plain number, so a mask such as bit 30 has to be written as 1073741824. Let rule authors write such a value as a hexadecimal string like "0x40000000", up to 32 bits. Values given in any other form must read as they do today.

ReadCondition takes the object under kMibValueKey and treats it according to the condition's valueType. A string condition copies it with ReadASCII, and any other condition hands it to PDECoreConditionReadSInt32. That helper is meant for numbers. A string probably comes back from it as 0, since the loop-back values of the same rules are documented as reading non-numbers as 0. A rule author who writes a mask as "0x40" therefore gets a condition that compares against 0, with no sign that anything is wrong. With an IDENT_AND operation such a condition probably never holds, because a mask of 0 selects no bits.

I add the hexadecimal form in a small static function, ReadConditionInteger, and call it from the integer branch only. A string condition must keep "0x40" as literal text, because it is compared with a string answer, so that branch stays as it is. The function first uses ReadASCII to get the text, and this also rejects a missing value and an object that is not a string. Whatever does not qualify as hexadecimal goes to PDECoreConditionReadSInt32 with the object untouched, so ordinary numbers and decimal strings give the result they give now.

The file already uses str2num for decimal text, but it stops at the first character that is not a digit, so "0x40" would give 0. Calling strtoul with base 0 on every string is tempting, but it would also start to interpret decimal strings and would read "010" as octal 8. That would change values that are not hexadecimal at all. I prefer to require the "0x" or "0X" prefix and to check the digits before converting. The strspn check also keeps out the sign and white space that strtoul would accept after the prefix.

The limit is eight digits, written as 2 * sizeof(UInt32), so the conversion cannot exceed 32 bits. The result goes through UInt32 into the SInt32 field, which lets the top bit be named: "0x80000000" is stored as -2147483648, the same bit pattern. A bare "0x", a text such as "0x4G" and one with nine digits are not accepted as hexadecimal and take the existing path. Leading zeros count as digits, so "0x000000040" is also refused. For an integer condition, "0x40" probably gives a value of 0 today and gives 64 afterwards, while the number 64 gives 64 both times.

A test should build a rule table with an integer condition whose "Value" is "0x40" and check that the stored value is 64. It should do the same for "0X0f" with 15 and for "0x80000000" with the negative value above. It should also check that "0x", "0x4G" and the nine-digit text give the same result as PDECoreConditionReadSInt32 does for them. Finally, a condition with the value type "STRING" and the value "0x40" should still hold that text in valueString.

@@ -38,6 +38,7 @@
 static OSStatus ReadRecord(CFDictionaryRef entry, const char *keyword, MibOidRecord **outRecord);
 static Boolean ReadItem(CFDictionaryRef dictionary, MibOidItem *item, std::vector<SInt32> &oidTypes);
 static void ReadCondition(CFDictionaryRef dictionary, MibOidCondition *condition, std::vector<SInt32> &oidTypes);
+static SInt32 ReadConditionInteger(CFTypeRef value);
 static SInt32 *ReadTokens(CFArrayRef list, SInt32 *count);
 static SInt32 ReadToken(CFStringRef token);
 static Boolean ReadASCII(CFTypeRef text, char *buffer, size_t size);
@@ -483,6 +484,21 @@
     return true;
 }
 
+/* The "Value" of an integer condition. A string of "0x" and one to eight hexadecimal digits is
+ * the 32-bit pattern it spells, so that a bit mask can be written as one ("0x80000000" is the
+ * top bit); everything else is read as a number. */
+static SInt32 ReadConditionInteger(CFTypeRef value)
+{
+    char text[kMibValueStringSize];
+    if (!ReadASCII(value, text, sizeof text) || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return PDECoreConditionReadSInt32(value);
+    const char *digits = text + 2;
+    size_t count = strspn(digits, "0123456789ABCDEFabcdef");
+    if (count == 0 || count > 2 * sizeof(UInt32) || digits[count] != '\0')
+        return PDECoreConditionReadSInt32(value);
+    return (SInt32)(UInt32)strtoul(digits, NULL, 16);
+}
+
 /* Fills one condition. */
 static void ReadCondition(CFDictionaryRef dictionary, MibOidCondition *condition, std::vector<SInt32> &oidTypes)
 {
@@ -497,7 +513,7 @@
     if (condition->valueType == kMibValueTypeString)
         condition->hasValueString = ReadASCII(value, condition->valueString, sizeof condition->valueString);
     else
-        condition->value = PDECoreConditionReadSInt32(value);
+        condition->value = ReadConditionInteger(value);
 
     if (condition->oidEntry >= 0 && (size_t)condition->oidEntry < oidTypes.size())
         oidTypes[(size_t)condition->oidEntry] = condition->valueType;
